The event broadcast test checks what the first page receives, but for the second page it only checks that some frame arrives. A delivery with the wrong callback, listener id or payload would pass. Check the second page's event as strictly as the first page's.

The event test emits `contexts-changed` and compares the fixture page's frames as parsed values, but for `other` it only has `ASSERT_TRUE(other->queue().try_pop())`. That assertion holds for any frame at all. The frame popped before the emit is discarded in the same way, so the answer to the second page's listen call, which carries the id of its listener, is never read. The cause is in the fixture: `frames()` always drains `page`, and its comment tells tests with a second page to pop the queue themselves. Popping by hand yields raw text, so a real comparison would need its own parsing.

I let `frames` take the page to read and keep the form without an argument for the fixture's own page. A default argument would look simpler, but C++ does not allow a non-static member such as `page` as a default argument, so a small overload is the direct way. Calling `bj::parse` on popped text inside the event test would also work, but it would repeat what the helper already does and would not show a surplus frame unless the test popped once more. The fixture comment has to change too, because it says that only the fixture's page is read. Tests that need to take frames one at a time can still pop the queue directly.

Suppose the shell sends the second page a frame with `cb` 10, the first page's callback, instead of 3. Under the present lines `try_pop()` returns a string and the assertion passes. Under the new lines the parsed frame is compared with one whose `cb` is 3, and the test fails. If `other` also received a frame for `update-available`, the present single pop would leave it unnoticed, while the new comparison would see two frames where one is expected.

The expected id comes from the second page's own listen answer, not from a fixed number, so the test does not depend on how the shell numbers listeners. `Shell` keeps an event id and a callback id for each listener, so both values belong in the comparison. The 3 has to match the handler that the second page passes when it listens, which I still have to check against that call. Reading `other` before the emit also empties its queue, so the later comparison covers just what the two emits deliver.

@@ -31,13 +31,15 @@
 
   // Runs the work that is ready, then empties the queue, so each call returns just the frames
   // added since the previous one. The restart is needed because a poll that runs out of work
-  // leaves the context stopped, and a stopped context runs nothing more. Only the fixture's own
-  // page is read; tests that open a second page pop its queue themselves.
-  std::vector<bj::value> frames() {
+  // leaves the context stopped, and a stopped context runs nothing more. Without an argument the
+  // fixture's own page is read; a test that opens a second page passes it, or pops its queue
+  // itself where it has to take the frames one at a time.
+  std::vector<bj::value> frames() { return frames(page); }
+  std::vector<bj::value> frames(const std::shared_ptr<PageLink>& from) {
     io.restart();
     io.poll();
     std::vector<bj::value> out;
-    while (auto f = page->queue().try_pop()) out.push_back(bj::parse(*f));
+    while (auto f = from->queue().try_pop()) out.push_back(bj::parse(*f));
     return out;
   }
   void call(std::uint64_t id, std::string cmd, bj::value args = bj::object()) {
@@ -296,15 +298,20 @@
   auto f = frames();
   ASSERT_EQ(f.size(), 1u);
   std::uint64_t event_id = f[0].at("ok").to_number<std::uint64_t>();
-  // Takes the answer to the listen call out of the way, so that the next pop from this queue can
-  // only be the event.
-  ASSERT_TRUE(other->queue().try_pop());
+  // Reading the second page's answer gives the id its events have to carry, and leaves its queue
+  // empty for them.
+  auto g = frames(other);
+  ASSERT_EQ(g.size(), 1u);
+  std::uint64_t other_event_id = g[0].at("ok").to_number<std::uint64_t>();
 
   shell.emit("contexts-changed", bj::object{{"n", 1}});
   shell.emit("update-available", nullptr);  // nobody listens
   EXPECT_EQ(frames(), (std::vector<bj::value>{bj::value{
                           {"cb", 10}, {"payload", {{"event", "contexts-changed"}, {"id", event_id}, {"payload", {{"n", 1}}}}}}}));
-  ASSERT_TRUE(other->queue().try_pop());
+  // The same event, under the callback and the id of the second page's own listener.
+  EXPECT_EQ(frames(other), (std::vector<bj::value>{bj::value{
+                               {"cb", 3},
+                               {"payload", {{"event", "contexts-changed"}, {"id", other_event_id}, {"payload", {{"n", 1}}}}}}}));
 
   call(2, "plugin:event|unlisten", bj::object{{"event", "contexts-changed"}, {"eventId", event_id}});
   shell.close_page(other);  // a gone page's listeners go with it
